The tests for the file commands cover only one refused open: a file of too many lines whose name is typed in the list. They should also cover a directory in place of the file, and a name that is already in `FileName` when the list's entry is left empty. In these cases a later save must not land on the refused file. Also untested are the message box shown when reading changes a file's lines, and `LeaveDocument`, which must save a changed document and leave an unchanged file alone. Mistakes in any of these would cost users their text.

The existing test of a refused open writes 65,534 CR bytes under `kPtm`, sets `FileName` to `kJt`, types the name in the list and closes a message box with Esc. It then checks that the document is empty and that `FileName` is still `kJt`. Its own failure message gives the reason: saving must not write the empty document over the file. Yet the test never saves, so the consequence it is worried about is inferred from the name and not observed.

`OpenFile` has a second way into the same refusal. When the entry in the list is left empty, it loads the document already named by `FileName`. Keeping the old value would be wrong there, because the old value is the refused file's own name. The contract in `filecmds.h` says that `FileName` is emptied in that case, so that the fallback name is used. This is the more dangerous path, since one save afterwards could replace the user's file with nothing.

There is also a second reason for a refusal. A name that exists but cannot be read, such as a directory, must be refused like a file that is too long, and must not be taken for a missing file that begins a new document. Two reasons and two ways of naming the file make four combinations, and the present test runs one of them. I therefore turn it into a table of four cases with one shared set of checks.

Every check of the present test has to survive this. The box must still show `kTooManyLinesLine` for the long file, the document must be empty, `FileName` must have the expected value and the invariants must hold. The name field is compared only where a name is kept. The contract settles that `FileName` becomes empty in the other cases, but I would be inferring what the status row shows for it, so I leave that unasserted.

The new last step is the save itself. With `FileName` at `kJt` and `ptm` typed, the present test stops once it has seen `kJt` in `FileName`. In the table, `SaveFile` then runs and must create `kJt` as an empty file. When `FileName` starts as `kPtm` and the entry gets Esc, `FileName` must end as an empty string and the save must create `NOTITLE.ORV`. In both too-long cases the 65,534 bytes under `kPtm` must still be there.

For that last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of thousands of escaped CR bytes and bury the case name. The cases also share one scratch directory, so each has to clear what the previous one left under `kPtm`, whether file or directory, and under the name the save uses. Otherwise an empty file from an earlier case could make a save that wrote nothing look right.

The second gap concerns files that do load, but not exactly as they are on disk. The reader splits a line longer than 77 bytes and turns a zero byte into a blank, and `OpenFile` announces this in a message box. The user needs that warning, because the next save writes the changed lines back. I want one case for each of the two changes, both ending with the box closed by Esc.

For a file of `a`, a line break and 79 bytes of `q`, the document must hold three lines: `a`, 77 bytes and 2 bytes. For the six bytes `x`, zero, `y`, CR, LF and `b`, it must hold `x y` and `b`. In both cases the file must be unchanged right after opening and must equal the joined lines after a save. Checking both moments separates the warning from the write that it warns about.

I do not assert the wording of that box or the count in it. The header says that the box tells how many lines were changed, but it gives no text constant for that sentence. `kPressEscLine`, on the other hand, is documented as the last line of the boxes that wait for Esc, so I can look for it. Together with the exact-key check, this proves that a box was shown and waited for one key. The same line serves for the directory refusal, whose own wording I also leave alone.

The third gap is `LeaveDocument`. It promises to save a document that changed since it was read or saved, to create a new one, and never to touch an unchanged file. I cover a new document, a changed line and an added line. For example, opening `12` and `34`, pressing End and typing `56` must leave `1256` and `34` on disk. All of them must return 1 without reading a key, because the question box belongs to a failed save.

For the unchanged document, an ordinary file would prove nothing, because writing it back would give the same bytes. The 79-byte line solves this. Once opened it is two lines in memory, so a needless save would put a CR LF after the first 77 bytes. If the file is still 79 bytes of `q`, then it was not rewritten. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

Saving must also count as the moment from which changes are measured. To observe that, I save an edited document, put another text into the file and then leave the editor. The other text must still be there afterwards. Without it, a second save of the same lines would go unnoticed, just as with an ordinary unchanged file.

I leave the failing save on leaving outside this work. It writes a recovery file beside the document or in the user's data directory, and its questions probably deserve a test of their own with control over that directory. The cases here concern leaving when the save succeeds or is not needed, and that is what the task asks for.

The 79-byte line already exists as the local `long79` in the `InsertFile` test, which also cuts it into its two pieces. Since three tests now need the line, I move it and its pieces to the constants at the top, and the insertion case keeps the same bytes and expectations. Two small helpers, one that opens with given keys and one that leaves, keep the return value and exact-key checks in one place. The comment at the head of the tests should also mention leaving, since it introduces what is run here.

@@ -1,4 +1,5 @@
-// The file commands, each run in a scratch directory with its keys from a script, asserting
+// The file commands, the save on leaving the editor included, each run in a scratch
+// directory with its keys from a script, asserting
 // the files on disk, the document, the counters, the text window and the status row
 // together. Document names are glyph codes, typed through the key layout as a user types
 // them: p, t and m give the bare consonants F0 F4 ED, j and t give EA F4.
@@ -47,6 +48,11 @@
 const std::string kPtm = "\xF0\xF4\xED";  // what "ptm" types
 const std::string kJt = "\xEA\xF4";       // what "jt" types
 
+// Two bytes longer than a line of the document may be, and the two lines it is read as.
+const std::string kLongLine(79, 'q');
+const std::string kLongHead = kLongLine.substr(0, 77);
+const std::string kLongTail = kLongLine.substr(77);
+
 // Each line's text is its own number, counted from 1, so a lost, doubled or shifted line shows up
 // in a comparison. For n = 0 the list is empty.
 Lines numbered(int n) {
@@ -96,6 +102,18 @@
   std::snprintf(FileName, sizeof FileName, "%s", name.c_str());
 }
 
+
+// The keys are the entry in the document list and whatever closes the boxes that follow it.
+KeyRun open_file_with(const std::string& keys) {
+  const KeyRun run = run_keys(keys, [] { EXPECT_EQ(OpenFile(), 1); });
+  expect_exact_keys(run);
+  return run;
+}
+
+// Only a save that fails asks a question, so leaving must not read a key here.
+void leave_editor() {
+  expect_exact_keys(run_keys("", [] { EXPECT_EQ(LeaveDocument(), 1); }));
+}
 
 // The directory is set up once for each test, not for each case in a table, so files written by
 // one case are still there for the next.
@@ -198,19 +216,81 @@
   EXPECT_EQ(editor_invariants(), "");
 }
 
-TEST_F(Files, AFileTooLongForTheLineCountersIsRefused) {
+// The document stays empty, so the next save must not go to the file that was refused.
+TEST_F(Files, AFileThatCannotBeLoadedIsRefusedAndNotSavedOver) {
+  struct Case {
+    const char* name;
+    bool directory;          // kPtm is a directory, else a file of too many lines
+    std::string file_name;   // FileName before
+    std::string keys;        // the list's entry, then the message box's Esc
+    std::string name_after;  // FileName afterwards
+    std::string saved_as;    // where the empty document then lands
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"too many lines, from the list", false, kJt, "\"ptm\" Enter Esc", kJt, kJt},
+      {"too many lines, the name already there", false, kPtm, "Esc Esc", "", "NOTITLE.ORV"},
+      {"a directory, from the list", true, kJt, "\"ptm\" Enter Esc", kJt, kJt},
+      {"a directory, the name already there", true, kPtm, "Esc Esc", "", "NOTITLE.ORV"},
+  };
+  // clang-format on
   // A CR takes the byte after it as part of the line end, here another CR. The 65,534 bytes are
   // thus 32,767 line ends and 32,768 lines, one more than fits.
-  write_file(kPtm, std::string(2 * kMaxDocumentLines, '\r'));  // 32,768 lines
-  start_editor({});
-  set_file_name(kJt);
-  const KeyRun run = run_keys("\"ptm\" Enter Esc", [] { OpenFile(); });
-  expect_exact_keys(run);
-  EXPECT_TRUE(run.at_read.back().shows(kTooManyLinesLine));
-  EXPECT_TRUE(document_lines().empty());
-  EXPECT_STREQ(FileName, kJt.c_str()) << "saving must not write the empty document over it";
-  EXPECT_EQ(name_field(), padded_name(kJt));
-  EXPECT_EQ(editor_invariants(), "");
+  const std::string too_long(2 * kMaxDocumentLines, '\r');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(kPtm.c_str());
+    ::rmdir(kPtm.c_str());
+    std::remove(c.saved_as.c_str());
+    if (c.directory)
+      ::mkdir(kPtm.c_str(), 0755);
+    else
+      write_file(kPtm, too_long);
+    start_editor({});
+    set_file_name(c.file_name);
+    const KeyRun run = open_file_with(c.keys);
+    EXPECT_TRUE(run.at_read.back().shows(kPressEscLine));
+    if (!c.directory) {
+      EXPECT_TRUE(run.at_read.back().shows(kTooManyLinesLine));
+    }
+    EXPECT_TRUE(document_lines().empty());
+    EXPECT_STREQ(FileName, c.name_after.c_str());
+    if (!c.name_after.empty()) {
+      EXPECT_EQ(name_field(), padded_name(c.name_after));
+    }
+    EXPECT_EQ(editor_invariants(), "");
+    EXPECT_EQ(SaveFile(), 1);
+    EXPECT_EQ(read_file(c.saved_as), "");
+    // Not EXPECT_EQ, which would print all the bytes.
+    if (!c.directory) {
+      EXPECT_TRUE(read_file(kPtm) == too_long) << "the refused file was written over";
+    }
+  }
+}
+
+// A save writes the lines back as they were read, so the user is told when reading changed them.
+TEST_F(Files, OpeningAFileWhoseLinesChangeInReadingShowsABox) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a line of 79 bytes is split", "a\r\n" + kLongLine, {"a", kLongHead, kLongTail}},
+      {"a zero byte becomes a blank", std::string("x\0y\r\nb", 6), {"x y", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kPtm, c.file);
+    start_editor({});
+    const KeyRun run = open_file_with("\"ptm\" Enter Esc");
+    EXPECT_TRUE(run.at_read.back().shows(kPressEscLine));
+    EXPECT_EQ(document_lines(), c.lines);
+    EXPECT_EQ(editor_invariants(), "");
+    EXPECT_EQ(read_file(kPtm), c.file) << "opening alone writes nothing";
+    EXPECT_EQ(SaveFile(), 1);
+    EXPECT_EQ(read_file(kPtm), joined(c.lines));
+  }
 }
 
 TEST_F(Files, F9WithAnEmptyEntrySavesUnderTheCurrentName) {
@@ -308,6 +388,48 @@
   }
 }
 
+TEST_F(Files, LeavingSavesOnlyADocumentThatChanged) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // kPtm before it is opened; none: a new document
+    std::string open_keys;
+    std::string typed;
+    std::string after;  // kPtm once the editor is left
+  };
+  // The unchanged file has a line that is split in reading: writing it back would show.
+  // clang-format off
+  const Case cases[] = {
+      {"a new document", std::nullopt, "\"ptm\" Enter", "\"12\" Enter \"34\"", "12\r\n34"},
+      {"a changed line", "12\r\n34", "\"ptm\" Enter", "End \"56\"", "1256\r\n34"},
+      {"an added line", "12\r\n34", "\"ptm\" Enter", "Down End Enter \"56\"", "12\r\n34\r\n56"},
+      {"an unchanged document", kLongLine, "\"ptm\" Enter Esc", "", kLongLine},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(kPtm.c_str());
+    if (c.file) write_file(kPtm, *c.file);
+    MenuBar M = start_editor({});
+    open_file_with(c.open_keys);
+    type(M, c.typed);
+    leave_editor();
+    EXPECT_EQ(read_file(kPtm), c.after);
+  }
+}
+
+// The text put into the file after the save shows whether leaving writes it a second time.
+TEST_F(Files, LeavingRightAfterASaveWritesNothing) {
+  write_file(kPtm, "12");
+  MenuBar M = start_editor({});
+  open_file_with("\"ptm\" Enter");
+  type(M, "End \"9\"");
+  EXPECT_EQ(SaveFile(), 1);
+  EXPECT_EQ(read_file(kPtm), "129");
+  write_file(kPtm, "other");
+  leave_editor();
+  EXPECT_EQ(read_file(kPtm), "other");
+}
+
 // The name has 19 bytes and the field 11, cells 63-73, so the last eight must be dropped and not
 // written from cell 74 on.
 TEST_F(Files, TheNameFieldNeverReachesTheInsertIndicator) {
@@ -334,7 +456,6 @@
 };
 
 TEST_F(Files, InsertFile) {
-  const std::string long79(79, 'q');
   Lines ten_with_three = numbered(10);
   ten_with_three.insert(ten_with_three.begin() + 4, {"a", "b", "c"});
   // clang-format off
@@ -348,8 +469,8 @@
       {"a file ending in a line break brings its empty last line", "a\r\n", {"x"}, "",
        "\"jt\" Enter", {"a", "", "x"}, 1, 3},
       {"an empty file is one empty line", "", {"x"}, "", "\"jt\" Enter", {"", "x"}, 1, 2},
-      {"a line of 79 bytes is read as 77 and 2", long79, {"x"}, "", "\"jt\" Enter",
-       {long79.substr(0, 77), long79.substr(77), "x"}, 1, 3},
+      {"a line of 79 bytes is read as 77 and 2", kLongLine, {"x"}, "", "\"jt\" Enter",
+       {kLongHead, kLongTail, "x"}, 1, 3},
       {"a name that does not exist inserts nothing", "-", {"x", "y"}, "Down", "\"ptm\" Enter",
        {"x", "y"}, 2, 2},
       {"a file that cannot be read inserts nothing", "dir", {"x", "y"}, "Down", "\"jt\" Enter",
